The labelled part of the submission summary, from the document line down to the amendment line, is written out separately for the report and for the plain listing. The rule that chooses between cash and cheque, the bank line and the SI/NO answer therefore exist twice, and a correction to one output can easily miss the other. Please make both outputs take these lines from a single definition, so that they cannot drift apart. The contents of both files must stay byte for byte as they are today, including each output's own label width and the report's positions.

The summary goes out in two forms, and the block from DOCUMENTO to RECTIFICATORIA is built twice inside `escribir`. The report wraps each line in `registro` with a position, while the listing wraps the same line in `::kv::linea`. Everything else about these lines is the same: the values, their order and the conditions that decide whether they appear. I want one definition of that block and two thin ways of printing it.

What bothers me is less the repeated labels than the repeated decisions. Both places compute `efectivo` and `cheque` from the trimmed columns, both print cash when `efectivo || !cheque` holds, and both turn `c.rectifica` into NO or SI through `val(...).esCero()`. If someone adjusts the cash rule in the page loop and forgets the listing, the two files disagree about how the same declaration was paid. Nothing in the code would point that out.

The only real differences are the label width and the vertical position. In the report, every label is padded to 16 characters before the colon, so "BANCO" is followed by eleven blanks. In the listing the width is 15, so "BANCO" is followed by ten. I counted all eight labels in both forms, and each follows its output's width. The padding can therefore be computed from the bare label, and there is no exception to carry along.

That leads to a small struct, `Dato`, holding the position `y`, the bare label and the value. Its `texto` method pads the label to a given width, then adds the colon, a blank and the value. The two widths become the named constants `kAnchoReporte` and `kAnchoListado`. These definitions sit next to `linea` in the unnamed namespace, because they are only formatting details of this source file.

The lines themselves come from a lambda, `datosDe`, which takes one `Cabecera` and returns a `QList<Dato>` in print order. I considered a free function, but `Cabecera` is private to the class, and the function would also need the short name, the company name, the document, the period and the data-access object as parameters. A new private method would mean changing the class declaration. `escribir` already uses a capturing lambda for the bank name, so this follows a habit that is already there.

With `datosDe` in place, the separate `nombreBanco` lambda has only one use left, so I fold the look-up into the cheque branch. The code is still trimmed before it goes to `ParametroFuncion` with function "004", length 12 and start 38, and the result is still trimmed afterwards. The look-up still happens only when a cheque is present, once for each time a row is printed. The number of queries does not change.

Take a header row with an empty `efectivo`, "X" in `cheque`, bank "02" whose name is NORTE, and cheque number "00012345". Today the page gets "FORMA DE PAGO   : CHEQUE" at 2500, "BANCO           : 02 - NORTE" at 2750 and "NUMERO CHEQUE   : 00012345" at 3000. Under the new lines `datosDe` returns entries with those same positions, and `texto(kAnchoReporte)` pads "BANCO" to 16 characters. The strings handed to `registro` are therefore identical.

For the same row the listing today contains "BANCO          : 02 - NORTE", with one blank fewer. The new loop calls `texto(kAnchoListado)`, which pads to 15 and gives exactly that text, and it ignores `y`. The result goes through `::kv::linea` as before, so encoding and line ends are handled by the same function. The rule there that replaces a blank line with a single blank never applies to these entries, because each one has a label and a colon.

The second case worth following is a row where both payment columns are blank. Today `efectivo` and `cheque` are both false, so `efectivo || !cheque` is true and both files say EFECTIVO, with no bank or cheque number. The lambda keeps the condition as it is, and so the list holds the four opening entries, one payment entry and the amendment entry. If `rectifica` is "0" or empty, the last of these reads NO, as it does now.

When both columns are filled, the report currently writes the cash record and then the cheque record, both at 2500. That overlap looks awkward, and it is tempting to move one of them while I am here. I leave it alone, because a different position would alter the report, and the aim is to keep both files as they are. The comment that explains the overlap moves into `datosDe` with the condition and now also says that the listing prints the two lines one after the other.

I also stop short of merging the rest of the two layouts. The TRIBUTO heading has different spacing in the two outputs, and the date, time, page number and title records belong to the page alone. Pulling these into a shared description would need options for each output, and the result would be harder to read than the present code. The shared part ends at the amendment line, which is where the two texts stop being the same apart from padding.

The padding itself has one property to check. `leftJustified` does not cut a text that is longer than the width unless it is asked to, so a longer label added later would push its colon to the right without losing characters. The longest label now is RECTIFICATORIA with 14 characters, which fits both widths. An empty company name still gives the label, the colon and the trailing blank, as the current concatenation does.

For callers nothing moves: `escribir` keeps its signature and still returns the listing's name, and the loop over header rows and the use of the first row for the listing stay where they are. The opening comment of the file describes how the outputs are built, so I extend it to say that the labelled lines of a header row are made in one place. The comment about qualifying `::kv::linea` stays true, since the parameter still hides the function at that point.

A test should compare both files byte for byte with a fixed clock, over four rows: cash only, cheque only, both and neither. The cheque-only row pins the bank look-up and the three positions 2500, 2750 and 3000, and the row with both pins the order of the two payment lines. I would also vary `rectifica` between "0" and "1". Because the present code should already pass such a test, it can be written first and then guard the rewrite.

@@ -2,9 +2,10 @@
  * Turns one command line into two outputs. The report is a file in the register named by
  * AsignarArchivoReporte, with one page of positioned records per header row. The listing is plain
  * text named from the line and built from the first header row only. The shared values (names,
- * period, amounts, footer) are read once. leerCabeceras runs once for each output, and each run
- * appends to the trace. escribir returns the listing's name even when the listing could not be
- * written.
+ * period, amounts, footer) are read once, and the labelled lines of a header row (document to
+ * amendment) are made in one place for both outputs. leerCabeceras runs once for each output,
+ * and each run appends to the trace. escribir returns the listing's name even when the listing
+ * could not be written.
  */
 #include "resumenenvio.h"
 
@@ -47,6 +48,25 @@
     // Empty lines of the listing are written as a single blank.
     return aCp1252(recortarBlancos(texto).isEmpty() ? QStringLiteral(" ") : texto) + "\r\n";
 }
+
+// The width to which each output pads its labels, before the colon.
+constexpr int kAnchoReporte = 16;
+constexpr int kAnchoListado = 15;
+
+// One labelled line of the summary, as both outputs print it. The position
+// is the report's; the listing only keeps the order.
+struct Dato
+{
+    int y;
+    QString etiqueta;
+    QString valor;
+
+    // Example: "BANCO" and "02 - NORTE" with width 16 give "BANCO           : 02 - NORTE".
+    QString texto(int ancho) const
+    {
+        return etiqueta.leftJustified(ancho, u' ') + QStringLiteral(": ") + valor;
+    }
+};
 
 } // namespace
 
@@ -134,8 +154,32 @@
     }
     const QString monto406 = formato(casilla406, u"###,###,###,##0");
     const QString monto410 = formato(casilla410, u"###,###,###,##0");
-    auto nombreBanco = [&](const QString &codigo) {
-        return recortarBlancos(m_datos.ParametroFuncion(QStringLiteral("004"), recortarBlancos(codigo), 12, 38));
+    // The labelled lines of one header row, in print order. Both outputs are made from them, so
+    // the payment and amendment rules stand only here.
+    auto datosDe = [&](const Cabecera &c) {
+        QList<Dato> filas{
+            Dato{1500, QStringLiteral("DOCUMENTO"), nombreCorto + QStringLiteral("  ") + documento},
+            Dato{1750, QStringLiteral("RAZON SOCIAL"), razonSocial},
+            Dato{2000, QStringLiteral("FORMULARIO"), linea.formulario + QStringLiteral("-QDL NOVARA")},
+            Dato{2250, QStringLiteral("PERIODO"), periodo},
+        };
+        const bool efectivo = !recortarBlancos(c.efectivo).isEmpty();
+        const bool cheque = !recortarBlancos(c.cheque).isEmpty();
+        // Cash is printed when it is set or when neither is set; when both are set, both lines
+        // go to the same position of the report, 2500, and follow each other in the listing.
+        if (efectivo || !cheque)
+            filas.append(Dato{2500, QStringLiteral("FORMA DE PAGO"), QStringLiteral("EFECTIVO")});
+        if (cheque) {
+            const QString banco = recortarBlancos(c.banco);
+            const QString nombreBanco =
+                recortarBlancos(m_datos.ParametroFuncion(QStringLiteral("004"), banco, 12, 38));
+            filas.append(Dato{2500, QStringLiteral("FORMA DE PAGO"), QStringLiteral("CHEQUE")});
+            filas.append(Dato{2750, QStringLiteral("BANCO"), banco + QStringLiteral(" - ") + nombreBanco});
+            filas.append(Dato{3000, QStringLiteral("NUMERO CHEQUE"), recortarBlancos(c.numeroCheque)});
+        }
+        filas.append(Dato{3250, QStringLiteral("RECTIFICATORIA"),
+                          val(c.rectifica).esCero() ? QStringLiteral("NO") : QStringLiteral("SI")});
+        return filas;
     };
     const QString pie = QStringLiteral("NC ") + linea.numeroEnvio + QStringLiteral("  Fec.Generación: ") + fecha;
 
@@ -153,24 +197,8 @@
                 pagina += registro(5500, 350, QStringLiteral("Pag. 01/01"));
                 pagina += registro(300, 600, formato(ahora.time(), u"hh:mm:ss"), true);
                 pagina += registro(1300, 1100, kTitulo, true);
-                pagina += registro(300, 1500, QStringLiteral("DOCUMENTO       : ") + nombreCorto + QStringLiteral("  ") + documento);
-                pagina += registro(300, 1750, QStringLiteral("RAZON SOCIAL    : ") + razonSocial);
-                pagina += registro(300, 2000, QStringLiteral("FORMULARIO      : ") + linea.formulario + QStringLiteral("-QDL NOVARA"));
-                pagina += registro(300, 2250, QStringLiteral("PERIODO         : ") + periodo);
-                const bool efectivo = !recortarBlancos(c.efectivo).isEmpty();
-                const bool cheque = !recortarBlancos(c.cheque).isEmpty();
-                // Cash is printed when it is set or when neither is set; when both are set, both
-                // lines go to the same position, 2500.
-                if (efectivo || !cheque)
-                    pagina += registro(300, 2500, QStringLiteral("FORMA DE PAGO   : EFECTIVO"));
-                if (cheque) {
-                    pagina += registro(300, 2500, QStringLiteral("FORMA DE PAGO   : CHEQUE"));
-                    pagina += registro(300, 2750, QStringLiteral("BANCO           : ") + recortarBlancos(c.banco)
-                                                      + QStringLiteral(" - ") + nombreBanco(c.banco));
-                    pagina += registro(300, 3000, QStringLiteral("NUMERO CHEQUE   : ") + recortarBlancos(c.numeroCheque));
-                }
-                pagina += registro(300, 3250, val(c.rectifica).esCero() ? QStringLiteral("RECTIFICATORIA  : NO")
-                                                                        : QStringLiteral("RECTIFICATORIA  : SI"));
+                for (const Dato &fila : datosDe(c))
+                    pagina += registro(300, fila.y, fila.texto(kAnchoReporte));
                 pagina += registro(300, 3750, QStringLiteral("TRIBUTO          IMP.RESULT.     MONTO PAGO"));
                 // The amounts are right-justified to fixed widths so they line up under the
                 // heading; a longer amount is not cut.
@@ -208,22 +236,8 @@
             const Cabecera &c = cabeceras.first();
             QByteArray texto;
             // The function is qualified because the parameter `linea` hides it inside this method.
-            texto += ::kv::linea(QStringLiteral("DOCUMENTO      : ") + nombreCorto + QStringLiteral("  ") + documento);
-            texto += ::kv::linea(QStringLiteral("RAZON SOCIAL   : ") + razonSocial);
-            texto += ::kv::linea(QStringLiteral("FORMULARIO     : ") + linea.formulario + QStringLiteral("-QDL NOVARA"));
-            texto += ::kv::linea(QStringLiteral("PERIODO        : ") + periodo);
-            const bool efectivo = !recortarBlancos(c.efectivo).isEmpty();
-            const bool cheque = !recortarBlancos(c.cheque).isEmpty();
-            if (efectivo || !cheque)
-                texto += ::kv::linea(QStringLiteral("FORMA DE PAGO  : EFECTIVO"));
-            if (cheque) {
-                texto += ::kv::linea(QStringLiteral("FORMA DE PAGO  : CHEQUE"));
-                texto += ::kv::linea(QStringLiteral("BANCO          : ") + recortarBlancos(c.banco) + QStringLiteral(" - ")
-                                     + nombreBanco(c.banco));
-                texto += ::kv::linea(QStringLiteral("NUMERO CHEQUE  : ") + recortarBlancos(c.numeroCheque));
-            }
-            texto += ::kv::linea(val(c.rectifica).esCero() ? QStringLiteral("RECTIFICATORIA : NO")
-                                                           : QStringLiteral("RECTIFICATORIA : SI"));
+            for (const Dato &fila : datosDe(c))
+                texto += ::kv::linea(fila.texto(kAnchoListado));
             texto += ::kv::linea(QString());
             texto += ::kv::linea(QStringLiteral("TRIBUTO    IMP.RESULT.     MONTO PAGO"));
             // The widths are 22 and 16 here, against 24 and 18 in the report, to match this
